The simulation depends on set-up rules that are kept only by hand. The game's component kinds must be registered in the order of their indices with none left out, and a system that reads culling flags, physics queries, query results or bot input must run after the system that writes them. Contact, bots-wanted and the two component-added signals also need a system that handles them. Today a slip in any of these still builds a session, which then misbehaves quietly. Setting up the game should instead fail with a message that says what is wrong. A correct set-up must behave as it does now.

The set-up functions are long hand-ordered lists, and most of what makes those lists correct lives in comments. The comment in RegisterComponents says that the platform kinds come first and the others follow alphabetically. The comment above CreateSystems says that each line notes what the system reads and writes. Nothing compares the lists with those statements, so a wrong line is found only through its effects in a running match.

Require covers one part of this already. It throws std::logic_error when Register returns an error text, and Register returns one when an index is taken or out of range, or when the capacity is zero. Each of those is a fault of a single registration. Two faults of the list as a whole pass through: a kind that is never registered, because then no call exists that could fail, and two kinds registered in the wrong order, because each call is valid by itself.

The order matters because the Kind indices are documented as following the registration order. The registry keeps that order and exposes it through Order(), and other code probably walks it when it lays out the frame. I have not confirmed every reader of Order(), but the rule is stated in the program, so it is fair to enforce it where the registration happens.

The systems have the same weakness. Broad-phase queries have to be registered before the physics step, which answers them, and they are read afterwards. If someone moves the step above the system that registers the queries, the schedule accepts it, because Add only appends at the next position. The characters would then probably work with missing or stale answers, which is an unpleasant thing to trace back to a swapped line.

Signals fail in a similar way. RegisterSignal collects the systems that implement an interface, and an empty result is not an error. Raising such a signal simply calls nobody. If the system that handles an added MovingPlatform dropped out of the schedule, the registration at the end of CreateSystems would still succeed, and the added platforms would just miss their initialisation.

For the components I write GameKindsError, which walks r.Order() with an expected index that starts at Kind::FIRST. It skips indices outside the range from Kind::FIRST up to, but not including, Kind::END, so the platform kinds do not disturb the count. The first game kind that differs from the expected index produces a text with its name and both numbers. If the walk ends before Kind::END is reached, the text names the index that is missing. The function returns an error string because that is the form Require already takes, so the existing prefix and exception type carry over.

Take a swap of the SpinPlatform and TwoWayPlatform registrations. The game's indices start at 8, which makes SpinPlatform 26 and TwoWayPlatform 27. Under the present lines both Register calls succeed and RegisterComponents returns normally. Under the new lines the walk expects 26 and meets 27, so the exception reads "component registration: TwoWayPlatform has kind index 27 but is registered in place of 26".

Now take the case where the WallJump registration is forgotten. Today RegisterComponents again returns normally, and the first attempt to use the component is where trouble starts. With the check, the loop ends with an expected index of 28 while Kind::END is 29, and the message is "component registration: kind index 28 is not registered". This case needs the test after the loop, since no registered kind is out of place when the last one is absent.

For the schedule I considered asserting the exact position that stands in each line's comment. That would make every insertion renumber many checks, and it would reject reorderings that do no harm. What matters is that a writer precedes its readers, so RequireWrittenFirst takes one writer type and any number of reader types, looks each of them up with IndexOf and compares the positions. A failure names the data and both systems, which says more than a number would.

I limit the pairs to data flows that the program states: culling flags before the first controller system, queries before the physics step, query results before CustomKCCSystem, and bot input before the three systems whose job is described in terms of input. I could guess at more dependencies among the jump systems, but a wrong guess would forbid a legitimate order. IndexOf gives -1 for an absent system, and -1 would compare as earlier than any reader, so RequireOrder tests for negative positions first and reports the missing writer or reader.

RequireHandler looks at Implementers for the signal's identifier and throws when the span is empty. It has to run after the registrations, because the implementer lists are filled there. That placement has a useful consequence: a forgotten RegisterSignal call leaves the same empty list, so it is caught as well. I apply it to the contact signal, to the request for bots and to the two component-added signals, where silence means that game behaviour is lost. ISignalOnKCCTunnelingCorrection and ISignalOnBotMapStarted are notifications that may reasonably have no listener, so I leave them unconstrained.

All of this runs once, while the session's fixed parts are built, so a tick costs the same as before. The systems are added in the same order and the signals are registered in the same order, and the new functions only read the registry and the schedule. For a correct set-up the result is therefore identical. I also include the string header directly, since the helpers build their messages with std::string and std::to_string.

What a caller can notice is that CreateSystems may now throw std::logic_error, as RegisterComponents already could. Simulation::Create promises a null result and an error text when the game's registration is inconsistent, so it probably catches exceptions from these calls. It still has to be checked that this covers CreateSystems too. If it does not, the exception reaches whoever creates the session, which is still better than a match that starts in a broken state.

A test should pin down that PlatformerGame fills a fresh ComponentRegistry and a fresh SystemSchedule without throwing, since that is the one path that matters to players. The registry part can go on to compare the game's entries in Order() with the run of indices from Kind::FIRST to Kind::END. The failing paths sit in file-local helpers, so they are best tried once by hand: swap two registrations, move the physics step, remove a signal registration, and read the message each time.

@@ -1,6 +1,7 @@
 #include "simulation/game.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/ecs/platform_systems.h"
 #include "engine/physics/frame/physics_frame.h"
@@ -40,10 +41,53 @@
   if (!error.empty()) throw std::logic_error("component registration: " + error);
 }
 
+// Checks that the game's kinds were registered in the order of their Kind indices with none left out.
+// Returns the error text, empty when they were. Kinds outside the game's range are skipped.
+std::string GameKindsError(const lattice::ComponentRegistry& r) {
+  lattice::ComponentTypeIndex expected = Kind::FIRST;
+  for (const lattice::ComponentTypeIndex index : r.Order()) {
+    if (index < Kind::FIRST || index >= Kind::END) continue;
+    if (index != expected) {
+      return r.Kind(index).Name + " has kind index " + std::to_string(index) +
+             " but is registered in place of " + std::to_string(expected);
+    }
+    ++expected;
+  }
+  if (expected == Kind::END) return {};
+  return "kind index " + std::to_string(expected) + " is not registered";
+}
+
+// Stops the set-up unless both positions are in the list and the writer's comes first.
+void RequireOrder(const lattice::SystemSchedule& s, const std::string& data, int writer, int reader) {
+  if (writer < 0 || reader < 0) {
+    throw std::logic_error("system order: the list lacks a writer or a reader of " + data);
+  }
+  if (writer < reader) return;
+  const std::string writerName(s.At(static_cast<size_t>(writer)).Name());
+  const std::string readerName(s.At(static_cast<size_t>(reader)).Name());
+  throw std::logic_error("system order: " + readerName + " reads " + data + ", so it must run after " +
+                         writerName);
+}
+
+// Every one of Readers uses, in the same tick, the data that Writer produces.
+template <typename Writer, typename... Readers>
+void RequireWrittenFirst(const lattice::SystemSchedule& s, const std::string& data) {
+  (RequireOrder(s, data, s.IndexOf<Writer>(), s.IndexOf<Readers>()), ...);
+}
+
+// Stops the set-up when raising the signal would reach no system. Call after the signal is registered.
+template <typename I>
+void RequireHandler(const lattice::SystemSchedule& s, const std::string& signal) {
+  if (s.Implementers(I::SIGNAL_ID).empty()) {
+    throw std::logic_error("signal registration: no system handles " + signal);
+  }
+}
+
 }  // namespace
 
 void PlatformerGame::RegisterComponents(lattice::ComponentRegistry& r) const {
   // Platform kinds first, then the game's and the bot add-on's in alphabetical order of their names.
+  // That is also the order of the Kind indices, which is checked at the end.
   Require(r.Register<lattice::Transform2D>("Transform2D", MAX_ENTITIES));
   Require(r.Register<lattice::Collider2D>("Collider2D", COLLIDER_CAPACITY));
   Require(r.Register<lattice::PhysicsBody2D>("PhysicsBody2D", BODY_CAPACITY));
@@ -68,6 +112,8 @@
   Require(r.Register<SpinPlatform>("SpinPlatform", RARE_MAP_CAPACITY));
   Require(r.Register<TwoWayPlatform>("TwoWayPlatform", PLATFORM_CAPACITY));
   Require(r.Register<WallJump>("WallJump", CHARACTER_CAPACITY));
+
+  Require(GameKindsError(r));
 }
 
 lattice::FrameLayoutSettings PlatformerGame::LayoutSettings() const {
@@ -79,7 +125,8 @@
   return settings;
 }
 
-// The tick order. Each line: what the system reads and writes.
+// The tick order. Each line: what the system reads and writes. The dependencies that a reordering would
+// break without any other sign are checked after the list; a violation throws std::logic_error.
 void PlatformerGame::CreateSystems(lattice::SystemSchedule& s) const {
   s.Add<lattice::PredictionCulling2DSystem>();  // 0  transforms -> culled flags (predicted ticks)
   s.Add<lattice::PredictionCulling3DSystem>();  // 1  no 3D content
@@ -114,12 +161,25 @@
   s.Add<MapChangeSystem>();                     // 30 map end -> next map or match end
   s.Add<TimeoutFinishSystem>();                 // 31 map time-out
 
+  RequireWrittenFirst<lattice::PredictionCulling2DSystem, BroadPhaseQueryKCCSystem>(s, "the culled flags");
+  RequireWrittenFirst<BroadPhaseQueryKCCSystem, lattice::Physics2DSystem>(s, "the registered queries");
+  RequireWrittenFirst<lattice::Physics2DSystem, CustomKCCSystem>(s, "the query results");
+  RequireWrittenFirst<AISystem, TwoWayPlatformSystem, JumpInputBufferSystem, MovementSystem>(
+      s, "the input of bots");
+
   s.RegisterSignal<ISignalKCCCallbacks>();
   s.RegisterSignal<ISignalOnKCCTunnelingCorrection>();
   s.RegisterSignal<ISignalOnBotsWanted>();
   s.RegisterSignal<ISignalOnBotMapStarted>();
   s.RegisterComponentAddedSignal<MovingPlatform>();
   s.RegisterComponentAddedSignal<BotWait>();
+
+  // Without a handler these would be raised in vain: no contact effects, no bots, platforms and wait
+  // zones left uninitialised. The other signals may go unheard.
+  RequireHandler<ISignalKCCCallbacks>(s, "KCCCallbacks");
+  RequireHandler<ISignalOnBotsWanted>(s, "OnBotsWanted");
+  RequireHandler<lattice::ISignalOnComponentAdded<MovingPlatform>>(s, "OnAdded of MovingPlatform");
+  RequireHandler<lattice::ISignalOnComponentAdded<BotWait>>(s, "OnAdded of BotWait");
 }
 
 void PlatformerGame::CreateCommands(lattice::CommandRegistry& registry) const {
